Envelope decoding and concealment in the SBR decoder depend too closely on each other. Decoding a damaged frame overwrites the channel's history, so the caller has to save and restore it. Concealment leaves envelope deltas that are only right if a second decoding pass follows. Low-resolution bands are also matched to high-resolution ones by searching the tables again for each band of each envelope. Please untangle this: a rejected frame should never touch the stored history, and a concealed envelope should come out as finished levels. Decoded envelopes, envelope words, stored history and the conceal flag must stay as they are.

The awkward part is the contract between delta_decode, conceal and sbrdec_decode_envelope. Today delta_decode receives prev->env directly and updates it after each envelope, even when a value has already gone above the limit. It only records the failure in ok and carries on. Its own comment says that the caller must restore prev_hr, and sbrdec_decode_envelope does so with the kept array. The code is correct, but only because the two functions agree on a side effect.

The second link runs the other way. conceal does not produce an envelope. It writes time deltas of plus or minus step, or 0, into f->env, and a comment warns that delta_decode must run afterwards. So a frame that fails is decoded once, restored, turned into artificial deltas and decoded again. If the second call were ever lost or moved, f->env would hold values like -1 where the rest of the function expects levels.

A concrete case shows the round trip. Take amp_res 1, so the limit is 35, no coupling, a stored level of 30 in a high-resolution band, and a time-coded first envelope with a delta of 10. The present code computes 40, clears ok, stores 40 in prev->env, finishes the frame, and returns false. Then the caller copies 30 back, conceal writes -1, and the second delta_decode turns that into 29 in both f->env and prev->env.

With the new arrangement the same frame computes 40, and delta_decode returns false at once. It has been working on a local copy called hist, so prev->env still holds 30 and nothing needs restoring. conceal then computes 30 minus 1 and writes 29 straight into f->env and prev->env. The result is the same, but it takes one decoding pass, and no intermediate state has to be interpreted correctly by someone else.

I considered keeping the restore and only moving it inside delta_decode. That would hide the copy from the caller, but concealment would still have to go through the delta decoder. Decoding into a copy and storing it on success is simpler, because the rule becomes one sentence: prev->env changes only when the frame is accepted or concealed. The cost is a copy of sbr_max_bands 16-bit values at the start, which the present code makes anyway, plus a second copy on success.

Since conceal no longer passes through the decoder, it has to handle the range itself. At present a delta of -2 on a level of 1 at 1.5 dB gives -1, which delta_decode raises to 0. A level still above the limit after its step is caught by the later clamp. The new conceal clamps the stepped level to 0 and the limit of the amp_res it has just taken from prev, so both ends keep the present outcome. The limit itself moves into a small helper, env_limit, so that its users cannot drift apart.

I deliberately leave the movement towards the rest point as it is. On a balance channel at 1.5 dB, where rest is 24 and step is 2, a level of 23 becomes 25 rather than 24. Stopping exactly at 24 might look tidier, but it would change the decoded output, and this work is about structure. The noise values written by conceal also remain deltas of zero. sbrdec_decode_noise runs as a separate call after the envelope, and it resolves them against the stored noise floor.

The third awkwardness is the band matching. For a time-coded low-resolution envelope, the present code scans f_high from the start for each band until it finds the one with the same lower edge. Afterwards it scans the whole high table again for each low band to spread the decoded value over the history. Both scans answer the same question, namely which high bands a low band covers, and the answer depends only on the frequency tables.

I therefore compute the edges once per frame. low_band_edges walks both tables together and records, for each low edge, the index of the first high band that starts at or above it. Low band b then covers high bands edge[b] up to, but not including, edge[b + 1]. A high-resolution band covers just itself, so the two resolutions can share one loop body, where only from and to differ.

A small table makes this easy to check. Let f_high be 10, 12, 14, 16 and f_low be 10, 12, 16, so there are three high bands and two low ones. The edges come out as 0, 1 and 3. With a history of 20, 22, 25 and low-band time deltas 1 and -2, the present code decodes 21 and 20 and leaves the history as 21, 20, 20. The new loop reads hist[0] and hist[1], decodes the same 21 and 20, and fills the same three entries.

Writing the history in the same loop that reads it needs some care. The present code finishes all bands of an envelope before it updates prev_hr, so no band can see a value from its own envelope. In the combined loop, band b reads hist[from], and earlier bands have written only below from, because the tables ascend. The reference is therefore still the previous envelope. For frequency-coded envelopes the reference is the value of the band below, carried in a local variable that starts at 0 for each envelope.

This equivalence assumes that each low edge also appears in the high table. The table construction probably guarantees that, and the present lookup by equality relies on it too. I keep the guard that caps the reference index at n_high - 1, so that an odd table still cannot make the reference read past the decoded bands. The early return has one side effect: after a rejected frame, entries of f->env beyond n_env_values may hold raw deltas instead of partly decoded values. n_env_values marks how many entries count, so I do not expect any reader to rely on the rest.

In sbrdec_decode_envelope, a frame that already carries the conceal flag now skips decoding and goes straight to conceal. The clamp over the whole of prev->env has to stay, because entries from n_high upwards are not decoded in this frame and could exceed the limit of a coarser resolution. The clamp in the word loop becomes redundant, since both paths now deliver values between 0 and the limit. The signatures of the two public functions do not change, so sbr_apply.cpp, which calls the envelope decoder and then the noise decoder for a channel, is unaffected.

Tests should pin down the outcomes, not the internals. A frame with a value above the limit should set h->conceal and leave f->env and prev->env one step nearer the rest point, as in the 30 to 29 example. A frame that mixes high- and low-resolution envelopes with time coding should check both the decoded values and the history it leaves. It is also worth covering a concealed level of 1 at 1.5 dB, which must end at 0, and a frame that arrives with h->conceal already set.

@@ -25,9 +25,13 @@
 
 int32_t noise_word(int v) { return (kHalf & int32_t(0xffffff00)) | ((45 - v) & 0xff); }
 
-// The frame's data become one time-coded envelope that moves each band one step towards its
-// rest point, with the previous frame's settings.
-void conceal(sbr_header_t* h, sbr_frame_t* f, const sbr_prev_t* prev) {
+// Largest envelope value in range: 105 dB, counted in steps of 3 dB or 1.5 dB.
+int env_limit(int amp_res) { return amp_res ? 35 : 70; }
+
+// The frame's data become one envelope, each band one step from its value in prev->env towards
+// its rest point, with the previous frame's settings. The envelope is complete on return: f->env
+// holds levels, not deltas, and prev->env is already updated to match.
+void conceal(const sbr_header_t* h, sbr_frame_t* f, sbr_prev_t* prev) {
   auto& fi = f->info;
   std::memset(&fi, 0, sizeof fi);
   fi.frame_class = SBR_FIXFIX;
@@ -49,61 +53,65 @@
   f->coupling = prev->coupling;
   std::memcpy(f->invf, prev->invf, sizeof f->invf);
   std::memset(f->harmonic, 0, sizeof f->harmonic);
+  const int limit = env_limit(f->amp_res);
   const int step = f->amp_res ? 1 : 2;
   // A balance channel rests at its midpoint, 12 or 24 by resolution, other channels at 0.
   const int rest = f->coupling == 2 ? (f->amp_res ? 12 : 24) : 0;
   for (int b = 0; b < h->freq.n_high; ++b) {
     const int p = prev->env[b];
-    // These are time deltas, not levels, so delta_decode must run afterwards; 30 at 3 dB becomes
-    // 29.
-    f->env[b] = int16_t(p > rest ? -step : p < rest ? step : 0);
+    // With rest point 0, 30 at 3 dB becomes 29; 1 at 1.5 dB would become -1 and stops at 0.
+    const int next = p > rest ? p - step : p < rest ? p + step : p;
+    f->env[b] = int16_t(std::clamp(next, 0, limit));
+    prev->env[b] = f->env[b];
   }
   f->n_env_values = h->freq.n_high;
+  // The noise floor does stay in deltas: sbrdec_decode_noise adds these zeros to the previous one.
   for (int b = 0; b < 5; ++b) f->noise[b] = 0;
 }
 
-// Delta decoding into f->env; returns false when a value leaves the range.
-bool delta_decode(const sbr_header_t* h, sbr_frame_t* f, int16_t* prev_hr) {
+// Places the low-resolution band edges in the high-resolution table: low band b covers the high
+// bands edge[b] to edge[b + 1] - 1. High edges 10, 12, 14, 16 and low edges 10, 12, 16 give
+// 0, 1, 3. edge has room for n_low + 1 entries.
+void low_band_edges(const sbr_freq_t& fq, uint8_t* edge) {
+  int i = 0;
+  for (int b = 0; b <= fq.n_low; ++b) {
+    while (i < fq.n_high && fq.f_high[i] < fq.f_low[b]) ++i;
+    edge[b] = uint8_t(i);
+  }
+}
+
+// Delta decoding in place in f->env. hist is the previous envelope in high-resolution form and
+// becomes the frame's last one. Returns false at the first value above the range; f->env and hist
+// are then only partly decoded and must be discarded.
+bool delta_decode(const sbr_header_t* h, sbr_frame_t* f, int16_t* hist) {
   const auto& fq = h->freq;
-  const int limit = f->amp_res ? 35 : 70;
-  bool ok = true;
+  const int limit = env_limit(f->amp_res);
+  uint8_t low_edge[sbr_max_bands + 1];
+  low_band_edges(fq, low_edge);
   int pos = 0;
   for (int e = 0; e < f->info.num_env; ++e) {
     const bool hi = f->info.freq_res[e];
     const int nb = hi ? fq.n_high : fq.n_low;
     int16_t* v = f->env + pos;
+    // Decoded value of the band below, the reference in frequency direction: 40, 1, -2, 3 becomes
+    // 40, 41, 39, 42.
+    int below = 0;
     for (int b = 0; b < nb; ++b) {
-      int val;
-      if (!f->df_env[e]) {
-        // Sums in place over values already decoded: 40, 1, -2, 3 becomes 40, 41, 39, 42.
-        val = b == 0 ? v[0] : v[b - 1] + v[b];
-      } else if (hi) {
-        val = prev_hr[b] + v[b];
-      } else {
-        // History is held in high resolution, so a low band takes its reference from the high band
-        // sharing its lower edge.
-        int i = 0;
-        while (i < fq.n_high && fq.f_high[i] != fq.f_low[b]) ++i;
-        val = prev_hr[std::min(i, fq.n_high - 1)] + v[b];
-      }
-      if (val < 0) val = 0;
-      // Decoding carries on after a failure and still overwrites prev_hr, so the caller must
-      // restore it.
-      if (val > limit) ok = false;
+      // The high-resolution bands that this one covers. In time direction the first of them is
+      // the reference; the bands before this one wrote only below it, so it is still the previous
+      // envelope's.
+      const int from = hi ? b : low_edge[b];
+      const int to = hi ? b + 1 : low_edge[b + 1];
+      const int ref = f->df_env[e] ? hist[std::min(from, fq.n_high - 1)] : below;
+      const int val = std::max(ref + v[b], 0);
+      if (val > limit) return false;
       v[b] = int16_t(val);
-    }
-    // The previous envelope, in high-resolution form, becomes this one.
-    for (int b = 0; b < nb; ++b) {
-      if (hi) {
-        prev_hr[b] = v[b];
-      } else {
-        for (int i = 0; i < fq.n_high; ++i)
-          if (fq.f_high[i] >= fq.f_low[b] && fq.f_high[i] < fq.f_low[b + 1]) prev_hr[i] = v[b];
-      }
+      std::fill(hist + from, hist + to, v[b]);
+      below = val;
     }
     pos += nb;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -116,24 +124,24 @@
     const bool gap = f->info.border[0] + sbr_time_slots != prev->last_border;
     if (!h->prev_conceal && gap && f->df_env[0]) h->conceal = 1;
   }
-  if (h->conceal) conceal(h, f, prev);
-  int16_t kept[sbr_max_bands];
-  std::memcpy(kept, prev->env, sizeof kept);
-  if (!delta_decode(h, f, prev->env)) {
-    // A value out of range: restore the previous envelope and conceal this frame.
-    std::memcpy(prev->env, kept, sizeof kept);
-    h->conceal = 1;
+  // Decoding works on a copy of the history. A value out of range thus leaves prev->env as it was,
+  // and conceal starts from there.
+  int16_t hist[sbr_max_bands];
+  std::memcpy(hist, prev->env, sizeof hist);
+  if (!h->conceal && !delta_decode(h, f, hist)) h->conceal = 1;
+  if (h->conceal)
     conceal(h, f, prev);
-    delta_decode(h, f, prev->env);
-  }
-  // Computed only now because conceal may have replaced amp_res.
-  const int limit = f->amp_res ? 35 : 70;
+  else
+    std::memcpy(prev->env, hist, sizeof prev->env);
+  // Computed only now because conceal may have replaced amp_res. The bands from n_high up are not
+  // decoded and may still hold values of a finer resolution, so the whole history is limited.
+  const int limit = env_limit(f->amp_res);
   for (auto& v : prev->env) v = int16_t(std::clamp<int>(v, 0, limit));
   int pos = 0;
   for (int e = 0; e < f->info.num_env; ++e) {
     const int nb = f->info.freq_res[e] ? h->freq.n_high : h->freq.n_low;
     for (int b = 0; b < nb; ++b, ++pos) {
-      f->env[pos] = int16_t(std::clamp<int>(f->env[pos], 0, limit));
+      // Both delta_decode and conceal leave values within the range.
       f->env_word[pos] = env_word(f->env[pos], f->amp_res);
     }
   }
